Scripts that use `_hash` can compute a plain SHA-512 digest, but HMAC and PBKDF2 are only available over SHA-256, and SHA-384 is missing entirely. A script that has to check an HMAC-SHA-512 signature, or reproduce a key derived with PBKDF2-HMAC-SHA-512, cannot do so with this module. Please add `sha384`, `hmac_sha384`, `hmac_sha512`, `pbkdf2_sha384` and `pbkdf2_sha512`. They should take the same arguments and follow the same limits as their SHA-256 counterparts, name themselves in their own errors, and derive a digest-sized key by default. The existing functions must keep their results and error texts.

The module's init registers `sha512` as a plain digest, next to `hmac_sha256` and `pbkdf2_sha256`. So SHA-512 can be used for a bare hash, but not as a keyed hash or to derive a key, and there is no SHA-384 function at all. A script that needs one of the missing combinations would have to build HMAC by hand from `sha512`, and PBKDF2 would be far too slow that way, because each round is at least one HMAC.

The cause is that SHA-256 is fixed at several points rather than in one. The HMAC handler passes `EVP_sha256()` and sizes its output with a literal 32. The `pbkdf2` helper holds the digest name in a local `char digest[] = "SHA256"`. The PBKDF2 handler starts with `length = 32` and has `pbkdf2_sha256` written into its argument checks and its error texts. Nothing else in those lines is specific to SHA-256.

The quickest approach is to copy the two handlers and change the names. I don't want that for PBKDF2. Its handler carries the order of the checks, the refusal of floats, the upper limit on rounds and the length range, and three copies of those rules would have to be kept in step. It makes more sense to write the rules once and pass in what differs.

What differs is small: the `EVP_MD` that HMAC wants, the name that `EVP_KDF` wants, and the size of the digest. I put these three in a struct called `Digest`, with one constant each for SHA-256, SHA-384 and SHA-512. The `md` member is a function pointer, because `EVP_sha256` and its siblings are functions. That also lets the constants be `constexpr`, with no initialization at run time. Keeping the three values side by side means that a handler cannot combine one digest's name with another's size.

I also consider a single script function with the digest as an argument, such as an HMAC that takes `"sha512"` as a string. That would need a new kind of error for unknown names, and it would sit oddly beside a module whose functions already carry the digest in their names. Separate names such as `hmac_sha512` follow the existing pattern, and a script can test for the one it needs.

A `NativeFn` is a plain function pointer that takes the Vm, the positional arguments and the keyword arguments, so it has no room for a digest. Each script function therefore keeps a handler of its own, which does nothing but call the shared `run_hmac` or `run_pbkdf2` with its name and its `Digest`. A template over the digest would save a few lines, but the name would still have to be passed in. The comment above the init says that each handler repeats its name as a literal, and with plain wrappers that comment stays true.

For HMAC, the shared function converts the key first and the message second, as today, so a call with several bad arguments still reports the first one. The output buffer takes `digest.size`, and `len` starts from the same number. For `hmac_sha256` that is still 32 bytes from `EVP_sha256()`, so the result does not change. `hmac_sha384` gives 48 bytes and `hmac_sha512` gives 64.

For PBKDF2, the `EVP_KDF` code only needs the digest name to come from outside. `OSSL_PARAM_construct_utf8_string` takes a non-const `char*`, which is why the present code uses a local array. A `const_cast` on `digest.name` serves just as well, in the same way as the casts already made for the password and the salt. The parameter array keeps pointers rather than copies, but the name is a string literal, so it outlives `EVP_KDF_derive`.

The error texts need care, because existing scripts or tests may compare them. Today the literals begin with `pbkdf2_sha256`, followed by `(): rounds must be positive` and similar endings. I build them as `std::string(fn)` plus the unchanged rest, which gives exactly the same text when `fn` is `pbkdf2_sha256`. `host_error` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call.

The default length is the one real design choice. Keeping 32 for all three digests would be simple, but a caller who picks SHA-512 and gives no length would get only half of the digest's width. Starting from `digest.size` keeps 32 for SHA-256 and gives 48 and 64 for the others, so the rule is the same for each function. An explicit length still wins and is still limited to 1 through 1024. A float as the fourth argument is still passed over and leaves the default in place, which now means the digest's size.

Take the arguments `"pw"`, `"salt"` and 1000. Today `pbkdf2_sha256` returns 32 bytes for them, and `pbkdf2_sha512` is not registered, so a script cannot call it at all. Afterwards `pbkdf2_sha256` still returns the same 32 bytes, because the name `SHA256`, the rounds and the length that reach OpenSSL are the same. `pbkdf2_sha512` returns 64 bytes, or 20 when 20 is passed as the fourth argument.

For a refused call, take the same password and salt with 0 rounds. `pbkdf2_sha256` raises a value error with the text `pbkdf2_sha256(): rounds must be positive`, both before and after. `pbkdf2_sha384` raises the same class with `pbkdf2_sha384(): rounds must be positive`. With 4294967296 rounds, each of the three refuses with its own name in front of `rounds must be at most 4294967295`.

`sha384` itself is a direct sibling of the existing digest handlers: convert the message, size the buffer with `SHA384_DIGEST_LENGTH`, call the one-shot `SHA384` and return 48 raw bytes. I leave `sha256` and `sha512` as they are, since they already do the right thing with their own one-shot calls. The summary comment in `app/hash_module.h` lists the algorithms offered today, so it will need the new ones added separately, but no declaration there has to change.

Tests should pin the new functions to published vectors: the FIPS 180-4 example `"abc"` for `sha384`, and the RFC 4231 cases for both new HMACs. For PBKDF2, they should check that the default lengths are 32, 48 and 64, that a shorter explicit length gives a prefix of the default result when it is smaller than one digest, and that both ends of the 1 to 1024 range hold. They should also compare the complete error texts of `pbkdf2_sha256`, because those are now assembled, and check at least one text from each new function to catch a wrapper that passes the wrong name.

@@ -1,6 +1,8 @@
 // `_hash`. Arguments are converted left to right and a missing one is
 // reported only after the earlier ones were accepted. PBKDF2 rounds above
-// 2^32 - 1 are refused rather than cut to 32 bits.
+// 2^32 - 1 are refused rather than cut to 32 bits. HMAC and PBKDF2 come once
+// for each of SHA-256, SHA-384 and SHA-512; a derived key is as long as its
+// digest unless the script gives a length.
 #include "app/hash_module.h"
 
 #include <openssl/evp.h>
@@ -25,6 +27,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the keyed and derived functions need to know of the digest they run on. The handlers of one
+// family differ only in this and in their name.
+struct Digest {
+  const EVP_MD* (*md)();  // for HMAC
+  const char* name;       // for EVP_KDF, which looks the digest up by name; static text
+  std::size_t size;       // bytes in one digest
+};
+
+constexpr Digest kSha256{EVP_sha256, "SHA256", SHA256_DIGEST_LENGTH};
+constexpr Digest kSha384{EVP_sha384, "SHA384", SHA384_DIGEST_LENGTH};
+constexpr Digest kSha512{EVP_sha512, "SHA512", SHA512_DIGEST_LENGTH};
 
 // Builds the exception through host_error and wraps it as a failed VmResult, so a handler can
 // refuse an argument in one return statement.
@@ -48,9 +62,9 @@
       host_error(vm, vm.exception_class(ExceptionClass::type_error), "_hash: " + std::string(label) + " is bytes or str"));
 }
 
-// PBKDF2-HMAC-SHA-256 through EVP_KDF, whose iteration count is 64-bit
-// (PKCS5_PBKDF2_HMAC takes an int).
-bool pbkdf2(const Bytes& password, const Bytes& salt, std::uint64_t rounds, Bytes& out) {
+// PBKDF2 with HMAC over the given digest, through EVP_KDF, whose iteration
+// count is 64-bit (PKCS5_PBKDF2_HMAC takes an int).
+bool pbkdf2(const Digest& digest, const Bytes& password, const Bytes& salt, std::uint64_t rounds, Bytes& out) {
   // The fetch gives null when no loaded provider offers PBKDF2; the caller sees that as a failed
   // derivation.
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
@@ -60,7 +74,6 @@
   // null check, and no later path has to release it.
   EVP_KDF_free(kdf);
   if (!ctx) return false;
-  char digest[] = "SHA256";
   int no_checks = 1;  // 1 turns off the SP 800-132 lower bounds, which are not this module's rules
   // These entries keep pointers, not copies: password, salt, rounds, digest and no_checks must all
   // stay alive until EVP_KDF_derive returns. The casts only satisfy the constructors' non-const
@@ -70,7 +83,7 @@
                                         password.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()), salt.size()),
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &rounds),
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digest.name), 0),
       OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &no_checks),
       OSSL_PARAM_construct_end()};
   // The size of out sets how many bytes are derived, so the caller must size it beforehand. The
@@ -94,6 +107,14 @@
   return VmResult::ok(new_bytes(vm, std::move(out)));
 }
 
+VmResult hash_sha384(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
+  auto data = bytes_arg(vm, args, 0, "sha384", "the message");
+  if (!data) return VmResult::err(data.error());
+  Bytes out(SHA384_DIGEST_LENGTH);
+  SHA384(data->data(), data->size(), out.data());
+  return VmResult::ok(new_bytes(vm, std::move(out)));
+}
+
 VmResult hash_sha512(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
   auto data = bytes_arg(vm, args, 0, "sha512", "the message");
   if (!data) return VmResult::err(data.error());
@@ -102,48 +123,77 @@
   return VmResult::ok(new_bytes(vm, std::move(out)));
 }
 
+// The hmac_* functions: (key, message). fn is the name the script called, for the argument errors.
+VmResult run_hmac(Vm& vm, std::span<const Value> args, std::string_view fn, const Digest& digest) {
+  auto key = bytes_arg(vm, args, 0, fn, "the key");
+  if (!key) return VmResult::err(key.error());
+  auto msg = bytes_arg(vm, args, 1, fn, "the message");
+  if (!msg) return VmResult::err(msg.error());
+  Bytes out(digest.size);
+  // HMAC writes the length it produced back here; that is the digest's size, which out already
+  // has.
+  unsigned int len = static_cast<unsigned int>(digest.size);
+  HMAC(digest.md(), key->data(), static_cast<int>(key->size()), msg->data(), msg->size(), out.data(), &len);
+  return VmResult::ok(new_bytes(vm, std::move(out)));
+}
+
 VmResult hash_hmac_sha256(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
-  auto key = bytes_arg(vm, args, 0, "hmac_sha256", "the key");
-  if (!key) return VmResult::err(key.error());
-  auto msg = bytes_arg(vm, args, 1, "hmac_sha256", "the message");
-  if (!msg) return VmResult::err(msg.error());
-  Bytes out(32);
-  // HMAC writes the length it produced back here; for SHA-256 that is 32, the size out already
-  // has.
-  unsigned int len = 32;
-  HMAC(EVP_sha256(), key->data(), static_cast<int>(key->size()), msg->data(), msg->size(), out.data(), &len);
-  return VmResult::ok(new_bytes(vm, std::move(out)));
-}
-
-VmResult hash_pbkdf2_sha256(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
-  auto password = bytes_arg(vm, args, 0, "pbkdf2_sha256", "the password");
+  return run_hmac(vm, args, "hmac_sha256", kSha256);
+}
+
+VmResult hash_hmac_sha384(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
+  return run_hmac(vm, args, "hmac_sha384", kSha384);
+}
+
+VmResult hash_hmac_sha512(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
+  return run_hmac(vm, args, "hmac_sha512", kSha512);
+}
+
+// The pbkdf2_* functions: (password, salt, rounds[, length]). fn is the name the script called;
+// every error text below starts with it.
+VmResult run_pbkdf2(Vm& vm, std::span<const Value> args, std::string_view fn, const Digest& digest) {
+  auto password = bytes_arg(vm, args, 0, fn, "the password");
   if (!password) return VmResult::err(password.error());
-  auto salt = bytes_arg(vm, args, 1, "pbkdf2_sha256", "the salt");
+  auto salt = bytes_arg(vm, args, 1, fn, "the salt");
   if (!salt) return VmResult::err(salt.error());
-  auto r = required_arg(vm, args, 2, "pbkdf2_sha256");
+  auto r = required_arg(vm, args, 2, fn);
   if (!r) return VmResult::err(r.error());
   std::optional<std::int64_t> rounds;
   // A float is turned away before as_i64 sees it, so 1000.0 is a type error even though it is a
   // whole number.
   if (!r->is_double()) rounds = vm.as_i64(*r);
-  if (!rounds) return raise(vm, ExceptionClass::type_error, "pbkdf2_sha256(..., rounds): rounds is an int");
+  if (!rounds) return raise(vm, ExceptionClass::type_error, std::string(fn) + "(..., rounds): rounds is an int");
   // This must come before the cast to unsigned below, where -1 would become 2^64 - 1 rounds.
-  if (*rounds <= 0) return raise(vm, ExceptionClass::value_error, "pbkdf2_sha256(): rounds must be positive");
+  if (*rounds <= 0) return raise(vm, ExceptionClass::value_error, std::string(fn) + "(): rounds must be positive");
   if (*rounds > 0xFFFFFFFFLL)
-    return raise(vm, ExceptionClass::value_error, "pbkdf2_sha256(): rounds must be at most 4294967295");
-  // The key is 32 bytes long unless the optional fourth argument converts to an integer.
-  std::int64_t length = 32;
+    return raise(vm, ExceptionClass::value_error, std::string(fn) + "(): rounds must be at most 4294967295");
+  // The key is as long as the digest (32 bytes for SHA-256) unless the optional fourth argument
+  // converts to an integer.
+  std::int64_t length = static_cast<std::int64_t>(digest.size);
   if (args.size() > 3 && !args[3].is_double())
     if (auto l = vm.as_i64(args[3])) {
       // The range is checked before length sizes the buffer: 1 and 1024 pass, 0 and 1025 are
       // refused.
-      if (*l < 1 || *l > 1024) return raise(vm, ExceptionClass::value_error, "pbkdf2_sha256(): length is between 1 and 1024");
+      if (*l < 1 || *l > 1024)
+        return raise(vm, ExceptionClass::value_error, std::string(fn) + "(): length is between 1 and 1024");
       length = *l;
     }
   Bytes out(static_cast<std::size_t>(length));
-  if (!pbkdf2(*password, *salt, static_cast<std::uint64_t>(*rounds), out))
-    return raise(vm, ExceptionClass::value_error, "pbkdf2_sha256(): the key derivation failed");
-  return VmResult::ok(new_bytes(vm, std::move(out)));
+  if (!pbkdf2(digest, *password, *salt, static_cast<std::uint64_t>(*rounds), out))
+    return raise(vm, ExceptionClass::value_error, std::string(fn) + "(): the key derivation failed");
+  return VmResult::ok(new_bytes(vm, std::move(out)));
+}
+
+VmResult hash_pbkdf2_sha256(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
+  return run_pbkdf2(vm, args, "pbkdf2_sha256", kSha256);
+}
+
+VmResult hash_pbkdf2_sha384(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
+  return run_pbkdf2(vm, args, "pbkdf2_sha384", kSha384);
+}
+
+VmResult hash_pbkdf2_sha512(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
+  return run_pbkdf2(vm, args, "pbkdf2_sha512", kSha512);
 }
 
 VmResult hash_random(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
@@ -181,9 +231,14 @@
 VmResult init_hash(Vm& vm) {
   Value m = new_native_module(vm, "_hash");
   add_module_function(vm, m, "sha256", hash_sha256);
+  add_module_function(vm, m, "sha384", hash_sha384);
   add_module_function(vm, m, "sha512", hash_sha512);
   add_module_function(vm, m, "hmac_sha256", hash_hmac_sha256);
+  add_module_function(vm, m, "hmac_sha384", hash_hmac_sha384);
+  add_module_function(vm, m, "hmac_sha512", hash_hmac_sha512);
   add_module_function(vm, m, "pbkdf2_sha256", hash_pbkdf2_sha256);
+  add_module_function(vm, m, "pbkdf2_sha384", hash_pbkdf2_sha384);
+  add_module_function(vm, m, "pbkdf2_sha512", hash_pbkdf2_sha512);
   add_module_function(vm, m, "random", hash_random);
   add_module_function(vm, m, "equal", hash_equal);
   return VmResult::ok(m);
